The cases for which colliders shape the mesh are rows of five unnamed booleans, so a reader must count positions to see which flag a case is about. Make each row show by name how it differs from the blocking wall, with the same cases and expectations.

BlockerCase holds a name and five bool members, and the instantiation fills them by position. The comment above the table says that the first case blocks and that each of the others differs from it in a single flag, but the rows do not show this. To find the flag in {"ComponentDisabled", true, false, false, true, false}, one has to count to the third boolean and look it up in the struct. Two swapped values would still compile, because all five members have the same type, and the case would then test something other than its name says.

The repetition comes from the struct having no defaults, so each row restates the whole wall. I make the blocking wall the default: static, not a trigger, component enabled, object active, and blocks true. Each row then uses designated initializers for its name and whatever departs from that wall. The engine's headers already default a comparison operator, which is C++20, so designated initializers should be available here too. Builder functions or named constants for the flags would add more code than they save.

I considered defaulting blocks to false, since four of the five rows expect that. I prefer true, because the defaults then describe one coherent case, the wall together with its expected result. The four non-blocking rows state .blocks = false themselves, which keeps the expectation visible beside the flag that causes it. The name gets no default, as every row supplies one.

The values reaching the test do not change. "StaticSolid" is true, false, true, true, true today, and it gets exactly those values from the defaults alone. "Trigger" is true, true, true, true, false today; with .isTrigger = true and .blocks = false, the other three members default to true, so the result is the same. The designators have to follow the declaration order of the members, which the rows do. The case names and their order stay as they are, so the generated test names do too, and no new test is needed.

@@ -158,12 +158,13 @@
 
 struct BlockerCase {
     const char* name;
-    bool isStatic;
-    bool isTrigger;
-    bool componentEnabled;
-    bool objectActive;
+    // The defaults describe a wall that blocks, so a case names only what it changes.
+    bool isStatic = true;
+    bool isTrigger = false;
+    bool componentEnabled = true;
+    bool objectActive = true;
     // The expected result: whether the path has to bend around the wall.
-    bool blocks;
+    bool blocks = true;
 };
 
 class WhichCollidersCount : public NavWorld, public ::testing::WithParamInterface<BlockerCase> {};
@@ -190,11 +191,12 @@
 // The first case blocks, and each of the others differs from it in a single flag, so a failure
 // points at that flag.
 INSTANTIATE_TEST_SUITE_P(Cases, WhichCollidersCount,
-                         ::testing::Values(BlockerCase{"StaticSolid", true, false, true, true, true},
-                                           BlockerCase{"NotStatic", false, false, true, true, false},
-                                           BlockerCase{"Trigger", true, true, true, true, false},
-                                           BlockerCase{"ComponentDisabled", true, false, false, true, false},
-                                           BlockerCase{"ObjectInactive", true, false, true, false, false}),
+                         ::testing::Values(
+                             BlockerCase{.name = "StaticSolid"},
+                             BlockerCase{.name = "NotStatic", .isStatic = false, .blocks = false},
+                             BlockerCase{.name = "Trigger", .isTrigger = true, .blocks = false},
+                             BlockerCase{.name = "ComponentDisabled", .componentEnabled = false, .blocks = false},
+                             BlockerCase{.name = "ObjectInactive", .objectActive = false, .blocks = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavWorld, MovingAStaticColliderRebuildsTheMesh) {
